The test that runs the README's session compares the lines shown for a command with what the command writes, but the comparison has a hole and reports badly. If the README shows the same line twice in a row, a single written line satisfies both, so the README can show more than the program writes. When one shown line is missing, every later line for that command fails as well, and nothing says what was written. A repeated line should need as many written ones, and a command should fail once, with its output. These matching rules need tests of their own.

The comparison keeps a position `at` in `written`, the lines of `result.out + result.err`. For each shown line it moves `at` forward until `written[at]` equals that line, then expects `at` to be below `written.size()`. Written lines in between are skipped, which is right, because the README may leave lines out. The order counts too, since `at` never goes back.

The hole is that `at` stays on the line it has just matched. If the next shown line has the same text, the while loop stops at once and the same written line counts again. Take shown lines "a", "b", "b" and written lines "a", "b", "c". The first "b" leaves `at` at 1, the second "b" finds `written[1]` equal, and the test passes although "b" is written only once. The new matching steps past each match, so the second "b" is searched for from "c" onwards, is not found, and is named as missing. For a test called `runs_as_shown`, that is the answer I want.

The second weakness shows only on failure. Suppose the README shows "a", "x", "c" and the program writes "a", "b", "b", "c". The search for "x" runs `at` to 4, the end, and the expectation fails. The search for "c" then starts at 4 and fails as well, although "c" is written. One wrong line therefore gives two failures here, and more when more lines follow. The message holds only the command and the shown line, so whoever reads it has to run the command by hand to learn what it wrote instead.

Both weaknesses come from the matching being written inline, where `at` is shared between iterations and nothing but the real README ever exercises it. I could put a `++at` after the expectation, but after a miss that would push `at` beyond the end, and the follow-on failures would remain. A `break` would stop those, yet the rules would still be tested only through whatever the README happens to show. I prefer a small function, `first_missing`, which takes the shown and the written lines and returns the first shown line that has no match, or an empty optional when all of them match.

Inside it, `std::find` searches from the current iterator to the end. When it reaches the end, the function returns the line at once, before anything increments the iterator, so the iterator never passes `written.end()`. When it finds the line, the iterator moves one further, which is how a written line is used up. No shown lines means the loop does not run and nothing is missing, which matches today's loop, where an empty `shown` raises no expectation. Matching the earliest possible line is also enough: if any in-order assignment exists, taking the first candidate each time finds one.

No existing check becomes looser. Any shown line that has no match in order today still makes the command fail, and lines repeated in a row are now held to more. What does change is the number of failures, at most one for a command, because once a line is missing the search has nothing reliable to say about the lines after it. The other commands are still run, since I use `ADD_FAILURE` and not a fatal failure.

The message gains what is needed to act on it. It names the command and the missing line as now, then adds `result.status` and the whole written text. The status is information only: I do not assert a value for it, because the shown lines do not state one and guessing one for each command would add an expectation that nothing here supports. I keep the concatenated output in a string, so that the same text is split for matching and printed on failure.

One thing still has to be checked against the README: if it shows a line several times in a row for a command, that command must really write it that often. It probably does, as such a session is normally copied from a terminal. If it does not, the README is wrong in just the way this test should catch.

The matching rules deserve tests with literal lines, which need neither a simulated card nor a program. With "a", "b", "b", "c" as the written lines, they should pin down that no shown lines, gaps, and two "b" all match; that a third "b" is missing; that "a" after "c" is missing because of the order; and that "a", "x", "y" names "x" and not "y". The standard headers for `std::find` and `std::optional` have to be included as well.

@@ -1,7 +1,9 @@
 // The operator's session of the FIX README's "Loading a model into the card" runs as it is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The first shown line that the written ones lack; empty when they hold all
+// of them. Other lines may be written in between, but the order counts, and
+// each written line stands for one shown line at most: a line shown twice
+// has to be written twice.
+std::optional<std::string> first_missing(const std::vector<std::string>& shown,
+                                         const std::vector<std::string>& written) {
+    auto at = written.begin();
+    for (const std::string& line : shown) {
+        at = std::find(at, written.end(), line);
+        if (at == written.end()) {
+            return line;
+        }
+        ++at;
+    }
+    return std::nullopt;
 }
 
 TEST(readme_session, runs_as_shown) {
@@ -71,15 +90,33 @@
         const auto result = qorl::testing::run_program(qorl::testing::program_path(program),
                                                        arguments, sim.variables());
         // The tool writes on standard error, qorl-sim on standard output.
-        std::vector<std::string> written = lines(result.out + result.err);
-        size_t at = 0;
-        for (const std::string& line : shown) {
-            while (at < written.size() && written[at] != line) {
-                ++at;
-            }
-            EXPECT_LT(at, written.size()) << command << ": " << line;
+        const std::string written = result.out + result.err;
+        if (const auto missing = first_missing(shown, lines(written))) {
+            ADD_FAILURE() << command << ": " << *missing << "\nis missing; exit status "
+                          << result.status << ", written:\n"
+                          << written;
         }
     }
 }
 
+TEST(readme_session, written_lines_may_be_left_out) {
+    const std::vector<std::string> written = {"a", "b", "b", "c"};
+    EXPECT_EQ(first_missing({}, written), std::nullopt);
+    EXPECT_EQ(first_missing({"a", "c"}, written), std::nullopt);
+    EXPECT_EQ(first_missing({"a", "b", "b", "c"}, written), std::nullopt);
+}
+
+TEST(readme_session, repeated_lines_are_written_as_often) {
+    const std::vector<std::string> written = {"a", "b", "b", "c"};
+    EXPECT_EQ(first_missing({"b", "b"}, written), std::nullopt);
+    EXPECT_EQ(first_missing({"b", "b", "b"}, written), "b");
+}
+
+TEST(readme_session, first_missing_line_is_named) {
+    const std::vector<std::string> written = {"a", "b", "b", "c"};
+    EXPECT_EQ(first_missing({"a", "x", "y"}, written), "x");
+    // Written, but not after the line shown before it.
+    EXPECT_EQ(first_missing({"c", "a"}, written), "a");
+}
+
 }  // namespace
